A setup round of a many-device module ignores that it was asked for with `qvxml_get_snmp_manager`. It fetches the setup documents, but the SNMP manager cache stays as it was and the cache request is not marked finished, so a caller waiting for `QVXML_FINISH_SNMP_CACHE` gets no answer from that round.

Such a round should fill the cache from the first device, in device order, that delivers its setup document. The cache should be filled before `on_setup_many` runs, and both requests should finish afterwards. If no device delivers, the cached address should become empty. Single-device modules and plain setup rounds should behave as before.

The need comes from how a many-device setup round ends. When the devices have been served, the worker calls `on_setup_many` if the slot is set, takes the module's lock and sets `setup_done` to `XML_FINISHED`. It does nothing with `snmp_done`, `snmp_ip` or `snmp_port`. The selection at the start of the round has the same gap: it looks at whether `values_done`, `setup_done` or `send_done` is pending, and never reads `setup_for_snmp`.

The public contract promises more. `qvxml_get_snmp_manager` is described as a setup GET that then refreshes the SNMP manager cache, with `QVXML_FINISH_SNMP_CACHE` reached once that is done. The header says explicitly that many-device modules do not serve loads, but it makes no such exception for this operation. The queueing side therefore probably accepts the call for a many-device module and sets `snmp_done` to pending. That still has to be checked, because the gap only shows to callers if the request gets that far.

The refresh already exists for single-device modules in `finish_request`. With `refresh_snmp` equal to 1 it asks `qvxml_get_setup_cache` for the record, zeroes `snmp_ip`, copies at most 15 characters of the first trap address when `SnmpTraps` is above 0, converts the port text with `std::atoi` and sets `snmp_done`. The part that turns a record into cache contents is what a round needs too, so I move it into a helper, `store_snmp_manager`, that both paths call with the mutex held.

The simplest idea would be to call `finish_request` at the end of the round with the refresh switched on. I decide against it because it reads the module's shared setup record through `qvxml_get_setup_cache`. In a round, the built-in parser fills that record afresh for each device that delivers, so the cache would depend on whichever device came last. The worker also records `QV_E_NONE` on the module before its round callback, so an accessor that judges by the last fault would probably accept a record left by an earlier round even when this round had failed for all devices.

Each device keeps its own copy, though. After a successful GET, `serve_device` copies the module's record and counts into `device->setup` and `device->setup_count`. I use the copy of the first device in index order that delivers its document in this round. That rule is easy to state and does not depend on how many devices follow. It also falls through to the next device when an earlier one is unreachable.

The worker therefore has to know whether a device succeeded, and `serve_device` currently returns nothing. Looking at `device->error` afterwards would be indirect, and `last_failed` belongs to the whole module, so neither identifies a device cleanly. I make the function return a `bool`: false after a failed POST or GET, true once the callback has run and, for a GET, the copies are in place. If the callback throws, control goes to the existing `catch` and the device is not chosen, which is right because its copies have not been written.

Take a module with two active devices, both answering, where the first one's first trap entry has the port text 162 and the second one's has 1162. The request sets `setup_for_snmp` to 1. Under the present lines the round ends with `setup_done` at 1 while `snmp_port` keeps its old value and `snmp_done` stays at 0 if it was pending. Under the new lines `snmp_port` becomes 162, `snmp_ip` holds the first device's trap address, and `setup_done` and `snmp_done` are both 1.

Now let the first device refuse the connection while the second answers. `serve_device` returns false for index 0 and true for index 1, so the second device becomes the source and `snmp_port` is 1162. If both fail, the source stays null, `snmp_ip` is zeroed and `snmp_port` keeps its value, and the request is still marked finished. This matches the single-device path, where a missing record also empties the address, leaves the port alone and sets `snmp_done`.

A first device that answers without any trap entry also empties the cache. I could search on for a device that does name a destination, but the result would then hide the fact that the first device has none. The single-device path treats a document without entries as an answer and not as a reason to look elsewhere, and I keep that meaning. The same applies when an `on_parse` hook replaces the parser: if no record exists, `xml_copy_record` clears the copy, its count is 0 and the address becomes empty.

The order at the end of the round matters. I fill the cache before `on_setup_many`, so that the callback finds this round's address and port already stored. I set `snmp_done` only after the callback, under the same lock as `setup_done` and right after it. If it were set earlier, a polling thread could see the cache request finished and queue a new setup request, only to have it refused because the old one was still pending.

Locking needs some care. `setup_for_snmp` is guarded by the module's mutex, so I read it in the block that chooses the kind, where the lock is already held. The store runs in a scope of its own, so the lock is released before the user's callback is called. The chosen device is kept as a pointer only, which is safe because a device stays allocated until the module is released. Its setup copies should stay untouched during the round, because operations that use the setup document are refused while `setup_done` is pending.

The flag is true only when the round is a setup round and `setup_for_snmp` equals 1, the same comparison that `finish_request` makes. A values round, a POST round and a plain `qvxml_get_setup` round therefore leave the cache and `snmp_done` alone. A round with no active device still finishes its request as it does now. When it was asked for the SNMP manager, it now also empties the address and finishes that request.

For single-device modules the results must not move. `finish_request` passes null pointers when `qvxml_get_setup_cache` fails, and the helper then zeroes the address and returns, as the old condition did. With a record and a positive count it performs the same copy and the same port conversion, and `snmp_done` is still set under the same lock. The comment at the top of the source describes what each worker does, so it gains a sentence about the refresh.

A test should open a many-device module with two devices serving different trap ports, call `qvxml_get_snmp_manager` and expect a wait for `QVXML_FINISH_SNMP_CACHE` to succeed with the first device's address and port. A second case makes the first device unreachable and expects the second device's values, and a third makes both unreachable and expects an empty address with the wait still succeeding. It is also worth checking inside `on_setup_many` that `snmp_port` already has the new value, and that a later plain setup round leaves the cache as it was.

@@ -1,6 +1,8 @@
 // The library's threads: the time-out thread (thread 0) that ends waits at their deadline,
 // the single-device worker that serves one request per wake-up, and the many-device worker
-// that serves a request for every active device in one round. A worker makes the starting ->
+// that serves a request for every active device in one round. A setup round asked for by
+// qvxml_get_snmp_manager also refreshes the SNMP manager cache, from the first device that
+// delivered its setup document. A worker makes the starting ->
 // running transition of its module and, when it ends while its module is closing with no
 // caller to join it, the closing -> free one.
 #include <cerrno>
@@ -95,6 +97,19 @@
     return id;
 }
 
+// Replaces the module's SNMP manager cache by the first trap destination of a setup record.
+// Without a record (null) or without a trap entry the address becomes empty and the port
+// keeps its value. The caller marks snmp_done.
+void store_snmp_manager(xml_module_state &m, const kyvern_setup *setup,
+                        const kyvern_setup_entry_count *count) REQUIRES(m.mutex) {
+    std::memset(m.snmp_ip, 0, sizeof m.snmp_ip);
+    if (setup == nullptr || count == nullptr || count->SnmpTraps <= 0) return;
+    // The first 15 characters of the address; the rest of snmp_ip stays zero.
+    std::memcpy(m.snmp_ip, setup->SnmpTraps_Entry_IPaddr[0],
+                strnlen(setup->SnmpTraps_Entry_IPaddr[0], sizeof m.snmp_ip - 1));
+    m.snmp_port = std::atoi(setup->SnmpTraps_Entry_Port[0]);
+}
+
 // The module becomes running, unless it was closed while starting.
 bool worker_running(int id) {
     xml_module_state &m = xml_module[id];
@@ -129,13 +144,7 @@
         kyvern_setup_entry_count *count = nullptr;
         const bool have = qvxml_get_setup_cache(id, &setup, &count) == 0;
         xml_lock lock(m);
-        std::memset(m.snmp_ip, 0, sizeof m.snmp_ip);
-        if (have && count->SnmpTraps > 0) {
-            // The first 15 characters of the address; the rest of snmp_ip stays zero.
-            std::memcpy(m.snmp_ip, setup->SnmpTraps_Entry_IPaddr[0],
-                        strnlen(setup->SnmpTraps_Entry_IPaddr[0], sizeof m.snmp_ip - 1));
-            m.snmp_port = std::atoi(setup->SnmpTraps_Entry_Port[0]);
-        }
+        store_snmp_manager(m, have ? setup : nullptr, have ? count : nullptr);
         m.snmp_done = XML_FINISHED;
     }
     wake_waiter(id);
@@ -326,19 +335,22 @@
     }
 }
 
-// Serves request `kind` for device `i` of a many-device module.
-void serve_device(int id, int i, int kind) {
+// Serves request `kind` for device `i` of a many-device module. Returns true when the device
+// completed it: after a GET the device's record copies then hold the document just fetched.
+// False after a failure, which has been delivered and copied into the device's fault record.
+bool serve_device(int id, int i, int kind) {
     xml_module_state &m = xml_module[id];
     xml_submodule_state *device = modules_list[id].sub[i];
     if (kind == XML_KIND_SEND) {
         device->setup_len = QVXML_BUFFER_SIZE;
         // No host: the address found by the device's last GET is used.
         if (send_xml_file(id, i, device->addr, "", device->port, device->post_buf,
-                          device->setup_xml, &device->setup_len) == 0)
-            run_callback(id, i, XML_KIND_SEND, 0);
-        else
+                          device->setup_xml, &device->setup_len) != 0) {
             xml_except_copy(id, &device->error, &xml_fault[id]);
-        return;
+            return false;
+        }
+        run_callback(id, i, XML_KIND_SEND, 0);
+        return true;
     }
     const bool values = kind == XML_KIND_VALUES;
     int *length = values ? &device->values_len : &device->setup_len;
@@ -348,7 +360,7 @@
         xml_except_copy(id, &device->error, &xml_fault[id]);
         run_callback(id, i, kind, 1);
         m.last_failed = 1;
-        return;
+        return false;
     }
     run_callback(id, i, kind, 0);
     if (values) {
@@ -358,6 +370,7 @@
         xml_copy_record(&device->setup, p_kyvern_setup[id]);
         xml_copy_record(&device->setup_count, p_kyvern_setup_entry_count[id]);
     }
+    return true;
 }
 
 void many_worker() {
@@ -374,6 +387,9 @@
         // The round serves the first pending request, whatever devices are active: a round
         // without an active device still finishes it (and delivers its round callback).
         int kind;
+        bool refresh_snmp;  // a setup round that also refreshes the SNMP manager cache
+        // The first device that delivered its document in this round; null while none has.
+        const xml_submodule_state *snmp_source = nullptr;
         {
             xml_lock lock(m);
             if (m.values_done.load() == XML_PENDING)
@@ -384,6 +400,7 @@
                 kind = XML_KIND_SEND;
             else
                 kind = -1;
+            refresh_snmp = kind == XML_KIND_SETUP && m.setup_for_snmp == 1;
         }
         for (int i = 0; i < QVXML_MODULES_MAX; ++i) {
             // Callers add devices and switch them on and off under the lock at any time: the
@@ -403,7 +420,7 @@
                 continue;
             }
             try {
-                serve_device(id, i, kind);
+                if (serve_device(id, i, kind) && snmp_source == nullptr) snmp_source = device;
             } catch (const std::exception &e) {
                 xml_except_errno(id, QV_E_NO_MEMORY, errno_of(e));
                 xml_except_copy(id, &device->error, &xml_fault[id]);
@@ -429,9 +446,18 @@
             xml_lock lock(m);
             m.values_done = XML_FINISHED;
         } else if (kind == XML_KIND_SETUP) {
+            if (refresh_snmp) {
+                // Stored before the callback, so that it finds this round's manager; marked
+                // finished after it, together with the setup request. A round in which no
+                // device delivered its document empties the address.
+                xml_lock lock(m);
+                store_snmp_manager(m, snmp_source != nullptr ? &snmp_source->setup : nullptr,
+                                   snmp_source != nullptr ? &snmp_source->setup_count : nullptr);
+            }
             if (slots.on_setup_many != nullptr) slots.on_setup_many(id, user);
             xml_lock lock(m);
             m.setup_done = XML_FINISHED;
+            if (refresh_snmp) m.snmp_done = XML_FINISHED;
         } else if (kind == XML_KIND_SEND) {
             xml_lock lock(m);
             m.send_done = XML_FINISHED;
